The frame fuzz tests would accept a reader that returns wrong numbers. For each frame they check only size limits and permitted characters, and the converted weight is thrown away. The split test compares the reader only with itself.

Noise should also reveal wrong contents. Where the window positions are zero or positive, a frame's digits, and its sign when it has digits, should be checked against its own characters. Weights should be checked against the number the digits spell. A known frame sent after noise should be read back, including frames longer than the kept text and ones with too many digits. A wrong weight is worse than a crash, because nobody notices it.

The present checkFrame asks very little of a frame. It verifies that text and digits stay within kMaxText and kMaxDigits, that the text holds neither a blank nor the start character, and that digits contains only digits. These are the right checks for memory safety, but they say nothing about whether the digits are the ones the frame carried. A reader that took the wrong window would pass every round.

The weight fares worse. frameReaderSurvivesNoise calls frameWeight and drops the result, and the comment there says that the call only exercises the conversion. A conversion that forgot to divide tenths by ten, or that wrapped around at 32 bits, would go unnoticed as long as the sanitizers stayed quiet. The splitting test compares pieces with whole, but both come from the same FrameReader, so a mistake that both make cancels out.

Take a format with start '=', length 6, from 2 and to 5, and a frame whose characters are "-12-3k". The window holds "12-3", so the digits are "123". The leading "-" lies outside the window and the other one follows a digit, so the reading is not negative. Under the present checks a frame with this text and the digits "999", marked negative, passes. Under the new ones only "123" and a false negative flag pass, and the weight has to be 123 as kilograms or 12 as tenths.

One way to get there is a complete second frame reader in the test, run over the raw noise. I decide against it. It would have to settle questions that the reader's contract leaves open, such as whether a blank start character begins a frame or is dropped as a blank. The test would then pin down my guess instead of the documented behaviour.

The frame itself offers a safer starting point. Its text is the sequence of non-blank characters, and window positions count exactly those characters. So digits and sign can be recomputed from the text and the format, without deciding how the bytes were cut into frames. For that, checkFrame needs the whole FrameFormat instead of only the start character. It also takes the frame's full characters as a separate argument, because the text keeps only the first 20 of them.

In the two tests that feed pure noise, the text can serve as the full character sequence, since randomFormat draws no length above 13 and nothing is cut off. The size of that sequence must equal the format's length, or zero when the length is zero or negative, because such a length completes an empty frame. This already catches a frame that is completed one character early or late.

Two details of the window need care. When from or to is 0, all characters count, and a reversed range selects none, which the plain position comparison gives without a special case. The contract does not say what a negative position means. For those formats the helper therefore stops after the size, character and text checks instead of inventing a rule.

The sign has a similar corner. A "-" before the first digit marks a negative reading, but a window with a "-" and no digit at all can be read either way. I compare the flag only when there are digits. Nothing is lost in the weight, because a frame without digits weighs 0 whether or not it is negative.

For the weight, a second helper spells the digits into a 64-bit number and compares. Up to 20 digits can overflow even 64 bits, so the accumulation stops once a tenth of the number no longer fits in 32 bits. From that point further digits cannot bring it back into range, so the verdict stays correct. When the number fits in 32 bits, a value must be present. It is 0 for a negative frame, and otherwise the number, divided by ten for tenths.

Two cases remain where the contract is not exact. A number above 32 bits whose tenth still fits could reasonably be given or refused, and a negative frame with an oversized number could give 0 or nothing. The helper accepts either answer in the first case. In the second it requires that any value given is 0. Every other oversized number, and every non-negative frame with tooManyDigits set, must give an empty weight.

Recomputing from the text cannot show that the text itself is right, so a test with a known input is needed as well. It draws characters that a frame can hold, sends some noise, the start character and those characters with blanks sprinkled in, and then a tail without a start character. The last frame completed must be the one sent, whatever the noise left unfinished. In this test a blank start is replaced by '=', because the sprinkled blanks would otherwise collide with it.

This test also reaches lengths that the other two do not. It sends 1 to 40 characters, with positions from 0 to 44. Suppose 30 characters are sent with 25 digits among them and from is 0. The text must then be the first 20 characters, tooManyDigits must be true, and the weight must be empty unless the frame is negative. Today no noise round comes near this, since 13 characters cannot hold more than 20 digits. A counter makes sure that such frames really occur, so the test cannot quietly lose that case.

The random sequences of the existing tests should stay as they are, because a single extra rnd() call shifts all later input. The tenths flag is still drawn by one call at the same point, and the new helpers that check frames draw nothing. The new test seeds its own generator with kSeed plus 3, so the comment on the seeds has to cover that offset too.

The helpers use QVERIFY and QCOMPARE, which return only from the helper itself. Each caller therefore has to ask currentTestFailed() after each call, or one failure would be repeated over thousands of rounds. The recomputation walks over at most 40 characters per frame, so the extra work should be small. The scale reader's test stays out of this: it probably applies hold-back rules on top of the frames, and checking those is a separate question.

@@ -1,5 +1,7 @@
 // Random bytes into the frame reader and the live reading, with a fixed seed and a bounded
-// count, so that a run under the sanitizers finds what a noisy line could do to them.
+// count, so that a run under the sanitizers finds what a noisy line could do to them. What the
+// frame reader makes of the bytes is checked too: digits, sign and weight against the characters
+// of the frame, and a known frame sent after noise against what was sent.
 
 #include "scriptedsource.h"
 #include "weighing/scale/framereader.h"
@@ -8,6 +10,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace odv;
@@ -15,7 +20,7 @@
 
 namespace {
 
-// Each test seeds its own generator with kSeed plus 0, 1 or 2, so a failure repeats on the next
+// Each test seeds its own generator with kSeed plus 0, 1, 2 or 3, so a failure repeats on the next
 // run. Adding or removing one rnd() call shifts the input of every later round in that test.
 constexpr unsigned kSeed = 20240611u;
 constexpr int kRounds = 20000;
@@ -34,6 +39,19 @@
         case 1: out += start; break;
         default: out += kLikely[rnd() % (sizeof kLikely - 1)]; break;
         }
+    }
+    return out;
+}
+
+// n characters that a frame can hold: none of them is a blank or the start character.
+QByteArray frameCharacters(std::mt19937& rnd, char start, int n)
+{
+    static const char kInside[] = "+-0123456789kg";
+    QByteArray out;
+    out.reserve(n);
+    while (out.size() < n) {
+        const char c = kInside[rnd() % (sizeof kInside - 1)];
+        if (c != start) out += c;
     }
     return out;
 }
@@ -53,15 +71,58 @@
     return f;
 }
 
-// A failing QVERIFY returns only from this helper, so the caller has to ask currentTestFailed()
-// before it goes on.
-void checkFrame(const Frame& frame, char start)
+// A failing QVERIFY or QCOMPARE returns only from the helper it stands in, so the caller of
+// checkFrame or checkWeight has to ask currentTestFailed() before it goes on.
+
+// `chars` is every character of the frame without its blanks, also those the text has no room for.
+void checkFrame(const Frame& frame, const FrameFormat& f, const QByteArray& chars)
 {
     QVERIFY(frame.text.size() <= FrameReader::kMaxText);
     QVERIFY(frame.digits.size() <= FrameReader::kMaxDigits);
     QVERIFY(!frame.text.contains(' '));
-    QVERIFY(!frame.text.contains(start));
+    QVERIFY(!frame.text.contains(f.start));
     for (const char d : frame.digits) QVERIFY(d >= '0' && d <= '9');
+    QCOMPARE(int(chars.size()), std::max(f.length, 0));
+    QCOMPARE(frame.text, chars.left(FrameReader::kMaxText));
+
+    // What a negative position selects is not specified, so such a window is not checked further.
+    if (f.from < 0 || f.to < 0) return;
+    const bool all = f.from == 0 || f.to == 0;
+    QByteArray digits;
+    bool negative = false;
+    for (int position = 1; position <= int(chars.size()); ++position) {
+        if (!all && (position < f.from || position > f.to)) continue;
+        const char c = chars[position - 1];
+        if (c >= '0' && c <= '9') digits += c;
+        else if (c == '-' && digits.isEmpty()) negative = true;
+    }
+    QCOMPARE(frame.tooManyDigits, digits.size() > FrameReader::kMaxDigits);
+    if (!frame.tooManyDigits) QCOMPARE(frame.digits, digits);
+    // A "-" without any digit may count as a sign or not; the weight is 0 either way.
+    if (!digits.isEmpty()) QCOMPARE(frame.negative, negative);
+}
+
+// The weight against the number that the frame's digits spell.
+void checkWeight(const Frame& frame, bool tenths)
+{
+    constexpr quint64 kMax = std::numeric_limits<quint32>::max();
+    const std::optional<quint32> weight = frameWeight(frame, tenths);
+    // Stops once even a tenth of the number is too large, so 20 digits cannot overflow it.
+    quint64 number = 0;
+    for (const char d : frame.digits) {
+        if (number / 10 <= kMax) number = number * 10 + quint64(d - '0');
+    }
+    if (!frame.tooManyDigits && number <= kMax) {
+        QVERIFY(weight.has_value());
+        QCOMPARE(*weight, frame.negative ? 0u : quint32(tenths ? number / 10 : number));
+        return;
+    }
+    // A number over 32 bits whose tenth still fits may be given or refused.
+    if (frame.negative) {
+        if (weight) QCOMPARE(*weight, 0u);
+    } else if (frame.tooManyDigits || !tenths || number / 10 > kMax) {
+        QVERIFY(!weight.has_value());
+    }
 }
 
 } // namespace
@@ -71,6 +132,7 @@
 private slots:
     void frameReaderSurvivesNoise();
     void splitDoesNotChangeFrames();
+    void sentFrameReadsBack();
     void scaleReaderSurvivesNoise();
 };
 
@@ -83,11 +145,12 @@
         for (int chunk = 0; chunk < 8; ++chunk) {
             const std::optional<Frame> frame = reader.feed(f, noise(rnd, f.start, int(rnd() % 64)));
             if (!frame) continue;
-            checkFrame(*frame, f.start);
+            // randomFormat draws no length above 13, so the text holds the whole frame.
+            checkFrame(*frame, f, frame->text);
             if (QTest::currentTestFailed()) return;
-            // The weight is dropped; the call is there to run the conversion on odd digits with
-            // the flag both ways.
-            frameWeight(*frame, rnd() % 2);
+            // Odd digits go through the conversion with the flag both ways.
+            checkWeight(*frame, rnd() % 2);
+            if (QTest::currentTestFailed()) return;
         }
     }
 }
@@ -118,8 +181,47 @@
             QCOMPARE(last->text, one->text);
             QCOMPARE(last->digits, one->digits);
             QCOMPARE(last->negative, one->negative);
-        }
-    }
+            checkFrame(*one, f, one->text);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+}
+
+// A frame sent whole after noise is the one read, also when it is longer than the kept text.
+void TestFrameFuzz::sentFrameReadsBack()
+{
+    std::mt19937 rnd(kSeed + 3);
+    int overfull = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        FrameFormat f = randomFormat(rnd);
+        // The blanks strewn into the frame below must not be start characters.
+        if (f.start == ' ') f.start = '=';
+        const QByteArray sent = frameCharacters(rnd, f.start, 1 + int(rnd() % 40));
+        f.length = int(sent.size());
+        // 0 to 44: no window, windows past the end of the frame and reversed ones all turn up.
+        f.from = int(rnd() % 45);
+        f.to = int(rnd() % 45);
+
+        QByteArray bytes = noise(rnd, f.start, int(rnd() % 64));
+        bytes += f.start;
+        for (const char c : sent) {
+            if (rnd() % 4 == 0) bytes += ' ';
+            bytes += c;
+        }
+        // What follows a complete frame is ignored up to the next start character.
+        bytes += frameCharacters(rnd, f.start, int(rnd() % 10));
+
+        FrameReader reader;
+        const std::optional<Frame> frame = reader.feed(f, bytes);
+        QVERIFY(frame.has_value());
+        checkFrame(*frame, f, sent);
+        if (QTest::currentTestFailed()) return;
+        checkWeight(*frame, rnd() % 2);
+        if (QTest::currentTestFailed()) return;
+        if (frame->tooManyDigits) ++overfull;
+    }
+    // Without this check the test could pass with no frame ever holding too many digits.
+    QVERIFY(overfull > 0);
 }
 
 void TestFrameFuzz::scaleReaderSurvivesNoise()
